When the target of a linked SERIAL.TXT cannot be resolved, the counter is still saved, but under the plain name. The save then replaces the link with a new file, while the real counter behind it keeps its old count, so serials can be given twice. Such a save should fail with the usual save-failed text, and the check before a run should refuse it too.

ResolveCounterPaths asks ResolveFileLinkA where the counter's data lives. That call returns 0 when the target does not fit the buffer, and the present code turns this 0 into the plain kSerialFileName. The result looks exactly like the ordinary case in which SERIAL.TXT is no link at all, so no caller can tell a known location from a guess. WriteCounterFile then passes the guess to ReplaceFileDurably, which on the NT family renames the new file over the given path. If that path is the link itself, the link is replaced and its target keeps the old count. Anything else that uses the target would go on from serials already given.

Take a link whose target path is 1100 characters long, against a kPathRoom of 1024. The length comes back as 0, so today the paths are SERIAL.TXT and SERIAL.NEW in the working directory, and the save goes ahead over the link. With the new lines the paths are the same two names, but resolved is false and WriteCounterFile returns false before it touches anything. For a target such as /srv/line/SERIAL.TXT, both versions give that file with /srv/line/SERIAL.NEW beside it, and the save proceeds.

I keep the plain name in the result instead of returning no paths at all. Opening SERIAL.TXT by its plain name follows the link, so the name is still good for reading, and PathBesideCounter needs some path to answer with. Only replacing the file is unsafe, so a flag in CounterPaths, tested where the counter is saved, is the narrowest fix. Enlarging kPathRoom would only move the limit, and a target that still did not fit would be mishandled in the same silent way.

Refusing inside WriteCounterFile alone would come too late for a program run, because SaveSerialCounter is called after a serial has been used. CheckSerialCounterSavable exists to find this out beforehand, and runs.cpp calls it before a run that saves the counter. It therefore has to refuse as well, before it looks at attributes or creates its probe file. Both refusals lead to the existing kSaveFailed text, so the operator sees a message that is already in use. If the target stops resolving during a run, SaveSerialCounter already handles a false from WriteCounterFile by setting SerialSavePending.

A test should make ResolveFileLinkA return 0 and check that CheckSerialCounterSavable fails with the save-failed text, that SaveSerialCounter fails with SerialSavePending set, and that the link and its target are both unchanged. Once the target resolves again, SettlePendingSave should write the count to the target. A missing SERIAL.TXT needs a case too: the kernel interface promises the path itself for anything that is not a link, so a station's first SaveSerialBlock should still succeed. It remains to be checked that the Win32 implementation keeps that promise for a missing file.

@@ -105,14 +105,20 @@
 struct CounterPaths {
   std::string file;
   std::string temp;
+  // False where the target of SERIAL.TXT could not be taken: `file` is then
+  // the plain name, good to read through but not to replace. A rename over it
+  // would put a new file in the link's place and leave the counter behind the
+  // link at its old count.
+  bool resolved = false;
 };
 
 CounterPaths ResolveCounterPaths() {
-  char resolved[kPathRoom];
+  char target[kPathRoom];
   const platform::DWORD length =
-      platform::Kernel().ResolveFileLinkA(kSerialFileName, resolved, sizeof resolved);
-  CounterPaths paths{length != 0 ? std::string(resolved, length) : std::string(kSerialFileName),
-                     kSerialTempFileName};
+      platform::Kernel().ResolveFileLinkA(kSerialFileName, target, sizeof target);
+  CounterPaths paths{kSerialFileName, kSerialTempFileName, length != 0};
+  if (!paths.resolved) return paths;
+  paths.file.assign(target, length);
   if (const std::size_t slash = paths.file.find_last_of("/\\"); slash != std::string::npos) {
     paths.temp = paths.file.substr(0, slash + 1) + kSerialTempFileName;
   }
@@ -128,9 +134,11 @@
 }
 
 // Writes `counter` in place of the file's; a complete SERIAL.NEW that a
-// Windows 95 family replace left behind is put in place first.
+// Windows 95 family replace left behind is put in place first. False, with
+// nothing touched, where it is not known which file to replace.
 bool WriteCounterFile(const SerialCounterType& counter) {
   const CounterPaths paths = ResolveCounterPaths();
+  if (!paths.resolved) return false;
   return FinishInterruptedReplace(paths) && ReplaceFileDurably(paths.file, paths.temp, CounterText(counter));
 }
 
@@ -164,6 +172,8 @@
 StepResult CheckSerialCounterSavable() {
   platform::KernelServices& kernel = platform::Kernel();
   const CounterPaths paths = ResolveCounterPaths();
+  // The save would refuse it as well, but only after a serial was given.
+  if (!paths.resolved) return StepResult::Failure(kSaveFailed);
   const platform::DWORD attributes = kernel.GetFileAttributesA(paths.file.c_str());
   const bool writable = attributes != platform::INVALID_FILE_ATTRIBUTES &&
                         (attributes & (platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_DEVICE |
